When a file's text is replaced, the new file keeps the old file's permission bits but not its owner or group. A privileged process that rewrites a user's file leaves that file belonging to itself, and a shared file loses its group, so people who could use the file before may be locked out.

Replacing an existing regular file should keep its owner and its group, each as far as the process is allowed to set it. Where the system refuses either one, the replacement should still succeed as it does today. Permission bits and new files should come out as they do now.

The replacement works by writing a part file next to the target and moving it over the path. The result is therefore a different file from the old one, and whatever should survive has to be copied onto the part explicitly. At present one thing is copied: if `had_old` is true, `fchmod` sets `old.st_mode & 07777` on the descriptor. The `stat` that fills `old` also delivers `st_uid` and `st_gid`, but the mode is all that these lines take from it.

The part is created by the running process, so it starts out with that process's user and, in most folders, its group. Copying the mode without them gives the bits a different meaning. Mode 0640 says that the owner may write and the group may read, which helps nobody if the owner and the group are no longer the same.

Take a process with uid 0 and gid 0 that replaces a file of 1000:50 with mode 0640. Today the part ends up as 0:0 with mode 0640, and after the move user 1000 can no longer read the file. With the new code the part becomes 1000:50 with mode 0640. As a second case, user 1000, whose primary group is 1000 and who also belongs to group 50, replaces a file of 1001:50 with mode 0664 in an ordinary folder. Today the result is 1000:1000. With the new code it is 1000:50, because an ordinary user may choose a group they belong to but may not give a file away.

That second case is why I set the group and the owner with separate `fchown` calls. One call with both ids would be refused as a whole, and the group would be lost although the process is entitled to set it. The group goes first, while the part still belongs to the process. Each call is made only if the id really differs, so a user who rewrites their own file with their own group causes no `fchown` at all.

A refusal must not become a failure. Replacing another user's file succeeds today wherever the folder permits it, and callers probably depend on that. Besides a plain lack of permission, some file systems do not support changing owners at all. I therefore treat any failed `fchown` in `keep_owner` as "this id stays as it was" instead of picking out particular error values.

The file's contract says that `errno` holds the cause of a failure, so a tolerated refusal should not leave its own value behind. This matters because `write_whole` also returns false when a write writes nothing, and in that case `errno` may not have been set afresh. `keep_owner` saves `errno` on entry and restores it after each refusal. Since the new code reads and assigns `errno` itself, I include `<cerrno>` directly.

The order relative to the mode matters too. A change of owner or group can clear the set-user-id and set-group-id bits, so an `fchown` after the existing `fchmod` could lose bits that are kept today. The mode therefore has to come last. This creates one new difficulty: a process may have the right to change owners without the right to set the mode of a file that belongs to someone else. For such a process `fchmod` would now fail after the owner has been given away, although it succeeds today. `keep_owner` reports whether the owner moved, and if `fchmod` then fails, the part is taken back to its first owner and the mode is set once more. If that fails as well, the function returns false and `ok` becomes false as before.

I considered doing this after the move, on the path itself, but then the file would stand under its final name with the wrong owner for a moment, and a crash at that point would leave it so. Working on the descriptor in the first stage means the part is complete before it is moved. I also do not add a hook step for the ownership. `FileStep` has `rename`, `remove` and `write`, and setting the owner belongs to preparing the part, just as setting the mode does.

Nothing changes for a path with no regular file behind it. `had_old` is false then, the new helper is not called, and the part keeps 0644 less the umask. The comment next to `had_old` and the one at the top of the file speak only of the mode, so both need to mention the owner and the group.

A test run by an ordinary user with a second group can give a file that group, replace its text, and expect the group and the mode to be unchanged; it should skip itself if there is no second group. A test run as root can do the same with a foreign uid and gid, including a file with the set-user-id bit, to pin the order of the calls. A third should replace a file whose owner the process may not set, in a folder it can write to, and expect success with the new text and the old mode.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's text in two stages. write_part_text writes the whole text to "<path><suffix>"
- * with the old file's permission bits. put_part_text then moves that part over the path with
+ * with the old file's permission bits, and with its owner and group as far as the process may
+ * set them. put_part_text then moves that part over the path with
  * rename_part_into_place. Both stages ask the step hook first. On failure the part file is
  * unlinked and errno holds the cause. replace_file_text chains the two and reports in *failed the
  * name that failed.
@@ -15,9 +16,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace orvex {
+
+namespace {
+
+// What fchown(2) takes for "leave this one as it is".
+constexpr uid_t same_owner = static_cast<uid_t>(-1);
+constexpr gid_t same_group = static_cast<gid_t>(-1);
+
+// Gives the part the old file's group and owner, each as far as the process may. A refusal is
+// no failure: that id then stays as it was, and errno is left alone. Returns true when the part
+// has passed to another owner.
+bool keep_owner(int fd, const struct stat& part, const struct stat& old)
+{
+    const int before = errno;
+    // Two calls, because an ordinary user may choose among their own groups but may not give a
+    // file away; one call for both would lose the group as well.
+    if (part.st_gid != old.st_gid && ::fchown(fd, same_owner, old.st_gid) != 0) {
+        errno = before;
+    }
+    if (part.st_uid == old.st_uid) {
+        return false;
+    }
+    if (::fchown(fd, old.st_uid, same_group) != 0) {
+        errno = before;
+        return false;
+    }
+    return true;
+}
+
+// Makes the part like the old file in owner, group and permission bits. Only the bits are a
+// must: false, with errno set, when they cannot be set.
+bool keep_owner_and_mode(int fd, const struct stat& old)
+{
+    const mode_t mode = old.st_mode & 07777;
+    struct stat part {};
+    const bool given = ::fstat(fd, &part) == 0 && keep_owner(fd, part, old);
+    // The mode comes last, since a change of owner or group can clear the set-id bits.
+    if (::fchmod(fd, mode) == 0) {
+        return true;
+    }
+    // A process may be free to give files away and still not to set the mode of another user's
+    // file. The part is then taken back, and keeps the mode without the owner.
+    return given && ::fchown(fd, part.st_uid, same_group) == 0 && ::fchmod(fd, mode) == 0;
+}
+
+} // namespace
 
 bool write_part_text(const std::string& path, std::string_view text, const std::string& temp_suffix,
                      std::string* failed)
@@ -31,7 +78,8 @@
         return false;
     };
     struct stat old {};
-    // Only a regular file lends its mode; a new file's part keeps 0644 less the umask.
+    // Only a regular file lends its mode, owner and group; a new file's part keeps 0644 less the
+    // umask and belongs to the process.
     const bool had_old = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // Only a leftover of our own can stand under the temporary name.
     ::unlink(temp.c_str());
@@ -50,7 +98,7 @@
         return false;
     }
     bool ok = true;
-    if (had_old && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    if (had_old && !keep_owner_and_mode(fd, old)) {
         ok = false;
     }
     // Each step runs even after an earlier failure, so the descriptor is always closed; ok
